The failed-download tests answer every request with 404 and check the text of just the first message box. Cover an install where the DirectX set-up cannot be downloaded but the web-view one can, and check the second box's text too, so that one failure cannot silently cost the user the other component.

In AFailedDownloadIsToldAndTheInstallGoesOn the server answers every request with 404. The case counts two boxes, compares boxes[0] in full and checks that the two start counts add up to 0. Two things slip past it. A second box naming the wrong address would pass, because boxes[1] is only counted. And since both downloads fail together, the case cannot tell whether a failure of the first affects a second one that would have worked.

A handler that chooses its answer from c.Target() closes the second gap. For "/d3dx943.exe" it returns 404 with an empty body, and for "/MicrosoftEdgeWebview2Setup.exe" it returns 200 with the body "set-up program /MicrosoftEdgeWebview2Setup.exe". Under the present handler both targets get 404, so the expected result is two boxes and no starts. Under the new one I expect one box, no start of d3dx943.exe and one start of the web-view set-up. I let the DirectX set-up fail because it is fetched first, so its failure is the one that could stop what follows.

This behaviour needs a separate case, because the all-404 case still has its own job of showing that the install completes with neither set-up. There I only add the full text of boxes[1]. It should follow the same pattern as boxes[0] with the other address, since DownloadFile is given just an address and a destination and probably builds both messages the same way.

The new case should also pin down the support folder: no d3dx943.exe may be left there, as a leftover could be taken for a usable set-up on a later run, while the web-view file must hold exactly the served body. DownloadFile is declared to delete a partial file, so the absence check matches its contract. I check the two start counts separately, because a sum of 1 would not say which program ran. I leave the number of requests unchecked, since whether a 404 is ever retried is a separate question. The handler keeps no shared state, so it needs no mutex.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Starts(u"MicrosoftEdgeWebview2Setup.exe"), 1);
 }
 
+TEST_F(DemoDownloadInstallTest, AFailedDownloadDoesNotKeepTheOtherSetupFromRunning) {
+    // Only the DirectX set-up, the first one fetched, gets 404.
+    LoopbackHttpServer server([](Connection& c) {
+        const bool missing = c.Target() == "/d3dx943.exe";
+        c.Send(missing ? LoopbackHttpServer::Response("404 File not found", "")
+                       : LoopbackHttpServer::Response("200 OK", "set-up program " + c.Target()));
+    });
+    PrepareDownloadingSetup(sim_, setup_, server);
+    ASSERT_EQ(Install(), kExitCompleted);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Failed to download from \n" + server.Url("/d3dx943.exe") +
+                                                 "\nServer returned\n404 File not found."}));
+    EXPECT_FALSE(sim_.Exists(setup_ + u"Support\\d3dx943.exe"));
+    EXPECT_TRUE(sim_.ReadFile(setup_ + u"Support\\MicrosoftEdgeWebview2Setup.exe") ==
+                "set-up program /MicrosoftEdgeWebview2Setup.exe");
+    EXPECT_EQ(Starts(u"d3dx943.exe"), 0);
+    EXPECT_EQ(Starts(u"MicrosoftEdgeWebview2Setup.exe"), 1);
+}
+
 TEST_F(DemoDownloadInstallTest, AFailedDownloadIsToldAndTheInstallGoesOn) {
     // Every request gets 404 with an empty body.
     LoopbackHttpServer server([](Connection& c) { c.Send(LoopbackHttpServer::Response("404 File not found", "")); });
@@ -93,6 +111,8 @@
     // started.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Failed to download from \n" + server.Url("/d3dx943.exe") + "\nServer returned\n404 File not found.");
+    EXPECT_EQ(boxes[1], "Failed to download from \n" + server.Url("/MicrosoftEdgeWebview2Setup.exe") +
+                            "\nServer returned\n404 File not found.");
     EXPECT_TRUE(sim_.Exists(u"C:\\Program Files (x86)\\V Arnel\\Tunaro 33\\Tunaro.exe"));
     EXPECT_EQ(Starts(u"d3dx943.exe") + Starts(u"MicrosoftEdgeWebview2Setup.exe"), 0);
 }
